RippleTooth, RippleTriangle and RippleRandom copy the whole picture pixel by pixel on the calling thread, however large it is. On a big photo the user waits while the other cores sit idle, even though these effects move pixels only up or down within their column. Please let the three ripples use several cores when the picture is large, and keep small pictures on the calling thread. The resulting pixels must be the same as today whatever the number of cores, and RippleRandom must leave the shared random generator where it leaves it now.

The three ripples share RippleRows. It walks the source rows from H - 1 - a up to row 0, and in each row it copies pixel x to row y + off and then asks offsetAfter for the next offset. Everything happens in one loop on the calling thread, so the time grows with the pixel count and extra cores do not help.

The work splits well in one direction only. Rows depend on each other, because row y may be overwritten only after it has been read, and later copies must win over earlier ones. Columns do not: the target address uses the same 3 * x as the source, so a pixel never leaves its column. If each thread takes a range of columns and walks the rows in the present order, the order of writes within every column is exactly what it is now.

Splitting by rows is the more usual choice for image loops, but here it would need synchronisation at each border, because the copies from one group of rows land in the next group. Column ranges need none. Two threads do write to neighbouring bytes of one row at a border, but distinct bytes are distinct memory locations in C++, so this is no data race. At worst it costs a little cache traffic at the few borders.

What does cross columns is the offset. It starts at 0 in column 0 and is carried from pixel to pixel, so a band that begins in the middle of a row has to know the offset it would have inherited. For RippleTooth and RippleTriangle this is easy, since RippleByColumn already computes the whole row of offsets before any copying. A band starting at first takes after[first - 1] and continues from there.

As an example, take RippleTooth with a equal to 2, whose offsets run 0, 1, 2, 0, 1 over columns 0 to 4. The present loop reaches column 4 with off equal to 1. A band that starts at column 4 reads after[3], which is the fifth entry of the offsets and also 1, so the pixel goes to the same row. A band that simply restarted at 0 would put a visible seam there, and that is the main mistake to avoid.

RippleRandom is harder, because its offsets come from Random(a), which advances one program-wide seed. Calling it from several threads would be a race, and even with a lock the draws would reach the pixels in an unpredictable order. Random.h already offers what is needed: RandomStep draws on a private seed, and RandSeedAfter jumps ahead by any number of draws in logarithmic time.

The position of each draw is known in advance. One draw follows every copied pixel, so with rows counted from the first source row, row number r begins after r * w draws. A band with first above 0 needs the draw made after column first - 1, so it skips r * w + first - 1 draws and takes the next one as its starting offset. A band at column 0 skips r * w draws and starts with offset 0, as the present loop does. With w equal to 1000, the band starting at column 500 of the second source row skips 1499 draws, and the 1500th draw is the one that sets the offset of column 500 today.

This is why RippleRows should receive a callable that is asked once per row, beginRow, and that returns the offset function for that row. The column-based ripples ignore the row and return a lookup into the table. The random one builds a mutable lambda holding its own seed. The jump is paid once per row and band, which is small next to copying a few hundred pixels or more.

The shared seed also has to end where it ends now, because the noise effects continue the sequence wherever it stands. The present code advances it once per copied pixel, so after all bands are finished I store RandSeedAfter(start, w * (firstRow + 1)). RandSeed is read and SetRandSeed is called on the calling thread only, outside the parallel part. When a is 0, RandomStep multiplies by 0 and yields 0 but still advances, just as the header says of Random(0), so that case needs no special treatment.

Starting threads has a cost, so small pictures should not pay it. I allow one band per 262144 pixels, at most one per hardware thread and at most one per column. A 300 by 200 picture has 60000 pixels, which gives a single band and no extra thread. A 4000 by 3000 picture has 12 million pixels, enough for 45 bands, so on a machine with 8 hardware threads it runs as 8 bands of 500 columns. If hardware_concurrency reports 0, the count falls back to 1, and an empty picture also gives one band with nothing to copy.

The threshold is a judgement rather than a measurement. The ripple benchmarks can confirm or adjust it, and a different value cannot change any pixel. The constant therefore sits on its own, with a comment that says what it is for.

Failure to start a thread must not turn a working effect into an error. If constructing a std::thread throws, the calling thread runs that band itself and carries on. This also keeps the vector of running threads from being destroyed while some are still joinable, which would terminate the program. I catch std::exception there, because allocating the thread's state can fail as well as the system call. The bands themselves only copy bytes and compute offsets, so nothing is thrown inside a worker, and the helper's comment states that requirement.

I prefer std::thread with explicit joins to a persistent pool. Each call starts its workers and finishes them before returning, so the offsets table and the bitmap outlive every use of them, and callers still see a plain blocking function. The remark in Random.h about threads suggests that other code in the program already runs in parallel, so the build probably links thread support already, but that still has to be checked.

A test should compare a picture large enough for several bands with a plain single-loop reference, for all three ripples. Widths that do not divide evenly by the number of bands are worth including, as are an amount of 0 and a depth above 255. Since RippleRandom reseeds from the clock, its test can recover the starting seed only indirectly, for instance by searching the draws backwards from the final seed, because the number of draws is known. On a machine with a single core such a test still passes but exercises only one band, so it should also run on a multi-core machine.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <thread>
 #include <vector>
 
 #include "imaging/bitmap/Error.h"
@@ -13,20 +15,53 @@
 
 namespace {
 
-// The skeleton shared by the ripples: for y = H - 1 - a down to 0, pixel x of row
-// y is copied to (x, y + off), then off := offsetAfter(x). Rows below y have
+// A band of fewer pixels is not worth starting a thread for. The value affects
+// the speed only, never the picture.
+constexpr std::int64_t kMinPixelsPerBand = std::int64_t{1} << 18;
+
+// Calls band(first, last) for column ranges [first, last) that together cover the
+// picture, on several threads at once when it is large enough, and returns when
+// all are done. It suits work that stays within its columns: the bands then never
+// touch the same pixel. `band` must not throw.
+template <typename Band>
+void ForColumnBands(const Bitmap& bitmap, const Band& band) {
+    const std::int64_t w = bitmap.Width();
+    const std::int64_t cores = std::thread::hardware_concurrency();
+    const std::int64_t count = std::max<std::int64_t>(
+        1, std::min({w * bitmap.Height() / kMinPixelsPerBand, cores, w}));
+    const auto edge = [w, count](std::int64_t i) { return static_cast<int>(w * i / count); };
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<std::size_t>(count - 1));
+    for (std::int64_t i = 1; i < count; ++i) {
+        try {
+            threads.emplace_back(band, edge(i), edge(i + 1));
+        } catch (const std::exception&) {
+            // No further thread to be had: the band is done here instead.
+            band(edge(i), edge(i + 1));
+        }
+    }
+    band(0, edge(1));
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The skeleton shared by the ripples, for columns first .. last - 1: for
+// y = H - 1 - a down to 0, pixel x of row y is copied to (x, y + off), then
+// off := offsetAfter(x), where offsetAfter = beginRow(y). A band that starts inside
+// the row first asks for the offset after column first - 1. Rows below y have
 // already been copied from, so row y is still original when it is read. The
 // destination row changes from pixel to pixel; it is found from the cached base
 // and stride.
-template <typename OffsetAfter>
-void RippleRows(Bitmap& bitmap, int a, OffsetAfter offsetAfter) {
-    const int w = bitmap.Width();
+template <typename BeginRow>
+void RippleRows(Bitmap& bitmap, int a, int first, int last, BeginRow beginRow) {
     std::uint8_t* bits = bitmap.Bits();
     const std::ptrdiff_t stride = bitmap.Stride();
     for (int y = bitmap.Height() - 1 - a; y >= 0; --y) {
         const std::uint8_t* source = bits + stride * y;
-        std::uint8_t off = 0;
-        for (int x = 0; x < w; ++x) {
+        auto offsetAfter = beginRow(y);
+        std::uint8_t off = first == 0 ? std::uint8_t{0} : offsetAfter(first - 1);
+        for (int x = first; x < last; ++x) {
             std::uint8_t* target = bits + stride * (y + off) + 3 * x;
             target[0] = source[3 * x];
             target[1] = source[3 * x + 1];
@@ -56,7 +91,11 @@
         offsets[x] = next(offsets[x - 1]);
     }
     const std::uint8_t* after = offsets.data() + 1;
-    RippleRows(bitmap, a, [after](int x) { return after[x]; });
+    ForColumnBands(bitmap, [&bitmap, a, after](int first, int last) {
+        RippleRows(bitmap, a, first, last, [after](int) {
+            return [after](int x) { return after[x]; };
+        });
+    });
 }
 
 } // namespace
@@ -101,7 +140,24 @@
     const int a = RippleDepth(bitmap, amount);
     // Random(a) < a, and a value above 255 keeps its low 8 bits, which are below
     // a too, so every target row lies inside the picture.
-    RippleRows(bitmap, a, [a](int) { return static_cast<std::uint8_t>(Random(a)); });
+    // Every pixel gets the draw that a single run over all rows would give it, so
+    // the picture does not depend on the number of bands.
+    const std::uint64_t w = static_cast<std::uint64_t>(bitmap.Width());
+    const int firstRow = bitmap.Height() - 1 - a;
+    const std::uint32_t start = RandSeed();
+    ForColumnBands(bitmap, [=, &bitmap](int first, int last) {
+        RippleRows(bitmap, a, first, last, [=](int y) {
+            // The next draw is the one after column first - 1, or after column 0
+            // for the band that starts there.
+            const std::uint64_t skipped = w * static_cast<std::uint64_t>(firstRow - y) +
+                                          static_cast<std::uint64_t>(std::max(first - 1, 0));
+            return [a, seed = RandSeedAfter(start, skipped)](int) mutable {
+                return static_cast<std::uint8_t>(RandomStep(seed, a));
+            };
+        });
+    });
+    // The shared generator moves on by one draw per copied pixel.
+    SetRandSeed(RandSeedAfter(start, w * static_cast<std::uint64_t>(firstRow + 1)));
 }
 
 void HeightMap(Bitmap& bitmap, int amount) {
